When a child role or a probe call in the lifetime tests goes wrong, the failure text says too little. The blocking client answers "no token" or "registration failed" without a status, and a token holder without a token still says "holding". The parent also keeps the write end of the pipes it reads from, so it waits out the full read timeout for a child that has already ended. We want reports that name the failing step and its status or the line received, and parents that notice an ended child at once. Passing runs must behave as today.

These tests spread one scenario over several processes, so a failure is usually seen in one process and caused in another. The parent only learns the cause from the string that a role returns and from the text attached to its own assertion. At present both are thin in several places. The checks themselves are right, and I want to keep them all while making their failures explain themselves.

The clearest case is `blockingClient`. It folds a failed `callObjects` and a null token into "no token", and it folds a null `service`, a failed `setEventCallback` call and a bad `result` into "registration failed". These are different faults: a missing registry entry, a transaction error, and an event that the service could not deliver. The status codes that would tell them apart are in hand at that moment and are thrown away. The final "setRequstCompleted returned" drops its status too.

`tokenHolder` has a related problem. It records a failed fetch of the shared token with `CHILD_EXPECT`, which reports the condition text but not the status. It then carries on and sends "holding" although it holds no token. The parent takes that line as proof that the token arrived, so the first failure it shows is a wrong count of remote references. The real cause only surfaces much later, when the child is finished.

There is also a delay that comes from descriptor ownership. A `Pipe` owns both ends, and the parent hands the write end to the child while keeping its own copy open. `LineReader::next` returns an empty optional at the end of the stream, but the stream cannot end while the parent itself is a writer. So a child that returns early leaves the parent waiting for the default timeout, `kPatience`, which is 10000 milliseconds.

I take the second point together with the first because better reports from the roles make early returns more common. If `tokenHolder` returns as soon as it has no token, the parent should hear of it promptly. Closing the parent's copy of the write end once the child has been spawned does that. The child has its own descriptor by then, since it is started with `posix_spawn`, so the parent's copy serves no purpose.

I deliberately do not close the matching read end of `holder.commands`. The parent writes "drop" and "exit" into that pipe, and if a child has already died, a pipe without readers would turn the write into SIGPIPE or an error. While the parent keeps that read end, the write simply lands in the pipe and the later `finish()` reports the child. Only the ends that the parent reads from profit from being closed on the writing side.

For the reports I prefer small local helpers that return an empty string or a failure text, because `publish` already works that way and the tests compare it with "". `fetchToken` distinguishes a server that is not published, a failed transaction and an OK answer with a null binder. `registerCallback` distinguishes a failed call from a failed first event. Both roles that need a token can use the former, and the latter serves a role and a test body alike.

`fetchToken` takes the server binder rather than its name, and that matters for the token holder. That role must stay connected after it drops the token, so that the release alone ends it. If the helper looked up the server itself, its reference would vanish on return and the connection might go with it. The `objects` binder therefore stays a local of the role, as it is now.

Take a concrete input: the shared-token call fails with `STATUS_DEAD_OBJECT` in `tokenHolder`. Today the report gains the text of the `callObjects` condition, the role says "holding", and the parent proceeds to its reference counts. With the new behaviour the role returns "no token: transaction 3 failed with status" followed by the number. The number 3 is `objects::kSharedToken`, which is `FIRST_CALL_TRANSACTION + 2`. The parent then finds the stream at its end, and its assertion on "holding" carries that report.

A second input is a blocking client whose registration call succeeds but whose `result` is `STATUS_BAD_VALUE`, because the callback's answer was not the expected one. Today the child returns "registration failed", and the parent prints it only after the read has timed out. Afterwards the child returns "registration failed: the first event ended with status" and the code, and the parent prints it as soon as the child has exited. The 100 milliseconds given to `finish` cover the short gap between the closing of the descriptor and the end of the process.

The first test gains a real check from this. It passes `&result` to `setEventCallback` but never looks at the value. The probe documents that value as the status of the `notifySnapshotAvailability` call, 0 when it was answered as expected, and the callback here is a plain `RecordingCallback`, which gives that answer. So requiring `STATUS_OK` follows from the support code. For the unregistering call with a null callback I do not assert on the value, since its meaning there is not spelled out; the assertion only shows the call's status.

The commands that `tokenHolder` reads need the same care. A mismatch currently reports the comparison but not the line that came, so a timeout and a wrong word look alike. `expectCommand` states the wanted command and what was received, with "no line" for an empty optional. If "drop" does not arrive, the role returns its report instead of continuing, because the weak-reference checks after it only make sense once the parent has asked for the release.

In `AKilledServiceEndsTheCallWaitingOnIt` the failure branch hides two facts: which line arrived, and how `setCapabilities` ended. I keep the first failure before the `join`, so that it is printed even if the join hangs, and state the received line in it. After the join the future is certainly set, so a second failure can give the call's status. An OK status means that the service never blocked, while `STATUS_DEAD_OBJECT` means that the call ended with the process. The branch returns right after, so `status.get()` still runs once on either path.

One limit remains with `getStatus()`. For a method that fails with an exception rather than a transport error, it probably gives a general value instead of the exception code. The report still says that the call failed, which is more than today, and the file already relies on this accessor. These tests themselves should pin down the rest: in passing runs `fetchToken` and `registerCallback` return "", the same lines travel through the pipes, and the counts and death notices are checked as before.

@@ -14,6 +14,42 @@
 
 class ProcessReferences : public ProcessTest {};
 class ProcessDeath : public ProcessTest {};
+
+// A line read from a pipe, as a failure message shows it.
+std::string describeLine(const std::optional<std::string>& line) {
+    return line.has_value() ? "\"" + *line + "\"" : std::string("no line");
+}
+
+// Whether the next command is `wanted`; if not, the report says what came.
+bool expectCommand(ChildChecks& checks, LineReader& reader, const std::string& wanted) {
+    const std::optional<std::string> command = reader.next();
+    return checks.expect(command == wanted, "expected the command \"" + wanted + "\", got " + describeLine(command));
+}
+
+// Asks the objects server `server` for a token with `code`: "" when it is in
+// *token, else a failure report that names the step that failed.
+std::string fetchToken(const SpAIBinder& server, transaction_code_t code, SpAIBinder* token) {
+    if (server.get() == nullptr) return "no token: the objects server is not published";
+    const std::string transaction = "no token: transaction " + std::to_string(code);
+    const binder_status_t status = callObjects(server.get(), code, nullptr, token);
+    if (status != STATUS_OK) return transaction + " failed with status " + std::to_string(status);
+    if (token->get() == nullptr) return transaction + " answered with a null binder";
+    return "";
+}
+
+// Registers `callback` for the events of `service`: "" when the service also
+// delivered its first event, else a failure report.
+std::string registerCallback(IBGService& service, const std::shared_ptr<IEventCallback>& callback) {
+    int32_t result = -99;
+    ::ndk::UniqueAStatus status = service.setEventCallback(1, callback, &result);
+    if (!status.isOk()) {
+        return "registration failed: the call ended with status " + std::to_string(status.getStatus());
+    }
+    if (result != STATUS_OK) {
+        return "registration failed: the first event ended with status " + std::to_string(result);
+    }
+    return "";
+}
 
 TEST_F(ProcessReferences, ACallbackEndsWhenTheServiceDropsItsLastReference) {
     const std::string name = uniqueName("probe");
@@ -24,14 +60,15 @@
     const auto destroyed = std::make_shared<Counter>();
     auto callback = SharedRefBase::makeRef<RecordingCallback>(destroyed);
     const std::weak_ptr<RecordingCallback> watch = callback;
-    int32_t result = -99;
-    ASSERT_TRUE(service->setEventCallback(1, callback, &result).isOk());
+    ASSERT_EQ(registerCallback(*service, callback), "");
     callback.reset();
     // The service's reference alone keeps it.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(destroyed->value(), 0);
 
-    ASSERT_TRUE(service->setEventCallback(1, nullptr, &result).isOk());
+    int32_t result = -99;
+    ::ndk::UniqueAStatus unregistered = service->setEventCallback(1, nullptr, &result);
+    ASSERT_TRUE(unregistered.isOk()) << "unregistering ended with status " << unregistered.getStatus();
     EXPECT_TRUE(destroyed->waitFor(1));
     EXPECT_TRUE(watch.expired());
 }
@@ -47,13 +84,16 @@
     const SpAIBinder objects(AServiceManager_checkService(name.c_str()));
     SpAIBinder first;
     SpAIBinder second;
-    CHILD_EXPECT(checks, callObjects(objects.get(), objects::kSharedToken, nullptr, &first) == STATUS_OK);
-    CHILD_EXPECT(checks, callObjects(objects.get(), objects::kSharedToken, nullptr, &second) == STATUS_OK);
+    for (SpAIBinder* token : {&first, &second}) {
+        // Without a token there is nothing to hold: end before "holding".
+        const std::string failure = fetchToken(objects, objects::kSharedToken, token);
+        if (!failure.empty()) return failure;
+    }
     // However often it arrives, a remote object has one proxy.
     CHILD_EXPECT(checks, first.get() != nullptr && first == second);
     sendLine(replies, "holding");
     LineReader reader(commands);
-    CHILD_EXPECT(checks, reader.next() == std::optional<std::string>("drop"));
+    if (!expectCommand(checks, reader, "drop")) return checks.report();
     // A weak reference to a remote object promotes while it is held,
     // and not once the last strong reference is gone.
     const ::ndk::UniqueAIBinderWeak weak(AIBinder_Weak_new(first.get()));
@@ -62,7 +102,7 @@
     second.reset();
     CHILD_EXPECT(checks, SpAIBinder(AIBinder_Weak_promote(weak.get())).get() == nullptr);
     // Stays connected: the release alone must end the token.
-    CHILD_EXPECT(checks, reader.next() == std::optional<std::string>("exit"));
+    expectCommand(checks, reader, "exit");
     return checks.report();
 }
 
@@ -86,6 +126,10 @@
     for (Holder& holder : holders) {
         holder.child = &spawn("tokenHolder",
                               {name, HandOver{holder.commands.readEnd.get()}, HandOver{holder.replies.writeEnd.get()}});
+        // Only the child writes replies now, so its end also ends the wait
+        // for them. The commands' read end stays open here: writing to a
+        // child that is gone must not raise SIGPIPE.
+        holder.replies.writeEnd.reset();
     }
     for (Holder& holder : holders) {
         ASSERT_EQ(LineReader(holder.replies.readEnd.get()).next(), "holding") << holder.child->finish(Millis(100));
@@ -126,11 +170,15 @@
     std::promise<binder_status_t> returned;
     std::future<binder_status_t> status = returned.get_future();
     std::thread caller([&] { returned.set_value(service->setCapabilities(ProbeService::kBlockUntilKilled).getStatus()); });
+    // Only the service holds the write end now: if it dies, the read ends.
+    blocked.writeEnd.reset();
     const std::optional<std::string> signal = LineReader(blocked.readEnd.get()).next();
     if (signal != "blocked") {
-        ADD_FAILURE() << "the service did not block: " << server.finish(Millis(100));
+        ADD_FAILURE() << "the service did not block, got " << describeLine(signal) << " from it: "
+                      << server.finish(Millis(100));
         server.kill();
         caller.join();
+        ADD_FAILURE() << "setCapabilities ended with status " << status.get();
         return;
     }
     const auto killedAt = Clock::now();
@@ -158,22 +206,20 @@
     const int signal = args.fd(2);
     const SpAIBinder objects(AServiceManager_checkService(objectsName.c_str()));
     SpAIBinder token;
-    if (callObjects(objects.get(), objects::kNewToken, nullptr, &token) != STATUS_OK || token.get() == nullptr) {
-        return std::string("no token");
-    }
+    const std::string tokenFailure = fetchToken(objects, objects::kNewToken, &token);
+    if (!tokenFailure.empty()) return tokenFailure;
     const auto service = IBGService::fromBinder(SpAIBinder(AServiceManager_checkService(probeName.c_str())));
+    if (service == nullptr) return "no probe service under the name " + probeName;
     const auto callback = SharedRefBase::makeRef<RecordingCallback>();
     callback->hook = [signal](const ReceivedEvent& event) {
         if (event.method != "notifyCallback") return;
         sendLine(signal, "in callback");
         for (;;) ::pause();
     };
-    int32_t result = -99;
-    if (service == nullptr || !service->setEventCallback(1, callback, &result).isOk() || result != STATUS_OK) {
-        return std::string("registration failed");
-    }
-    service->setRequstCompleted(1);
-    return std::string("setRequstCompleted returned");
+    const std::string registrationFailure = registerCallback(*service, callback);
+    if (!registrationFailure.empty()) return registrationFailure;
+    ::ndk::UniqueAStatus completed = service->setRequstCompleted(1);
+    return "setRequstCompleted returned with status " + std::to_string(completed.getStatus());
 }
 
 // The client holds a token of this process and is killed while this process
@@ -188,6 +234,8 @@
 
     Pipe inCallback;
     ChildProcess& client = spawn("blockingClient", {probeName, objectsName, HandOver{inCallback.writeEnd.get()}});
+    // Only the client holds the write end now: if it ends early, so does the read.
+    inCallback.writeEnd.reset();
     ASSERT_EQ(LineReader(inCallback.readEnd.get()).next(), "in callback") << client.finish(Millis(100));
     EXPECT_EQ(ledger->created.load(), 1);
     EXPECT_EQ(ledger->destroyed.value(), 0);
